A run can destroy a file it reads. With a single output, nothing compares the outputs with the input, so `--save-state` or `--save-preset` aimed at the input recording replaces the audio with a settings file. An output folder protects inputs from rendered audio, but not from those two options. Files given to `--load-state` and `--load-preset`, and a file redirected to standard input, are not considered either.

Such runs should be refused with a message naming both files. Rendering a single OUTPUT over its own input, and saving a state or preset over the loaded one of the same kind, must keep working.

The last part of checkClashes is the only place here that compares what a run writes with what it reads. It starts with `if (options.outDir.empty()) return true;`, so a run with a single output makes no such comparison. When there is an output folder, the inner loop goes over `plan.jobs` only. The `outputs` vector built just above also holds the `--save-state` and `--save-preset` targets, but they are compared with each other and with the audio outputs, never with an input.

Take one input `in.wav`, OUTPUT `out.wav` and `--save-state in.wav`. Under the present lines `outputs` holds two entries that are different files, so the pairwise loop finds nothing, and the early return then accepts the run. The user's recording ends up replaced by a processor state record, which is 72 bytes long. With an output folder the result is the same, because the state target is not a job.

The early return has a sensible reason behind it, though. Rendering a single OUTPUT over its own input is a plausible way to use the tool, and since outputs wait under temporary names until the run succeeds, it is safe. Simply dropping the return would start refusing that use. So the question is not only whether an output lands on a file the run reads, but whether it leaves the same sort of content there.

That leads me to give each output a `Content`: Audio, State or Preset. Each file the run reads gets one too. An output that matches its source in content renews the file: OUTPUT over its input, `--save-state` over the loaded state, `--save-preset` over the loaded preset. An output of different content destroys what was there, and I see no case where a user wants that.

The output folder needs one stricter rule, because audio may not replace an input there today and that must stay. `renews` therefore accepts equal content only when there is no output folder or the content is not Audio. Updating a loaded state or preset while rendering into a folder remains allowed, as it is now.

A narrower fix would add two comparisons for the settings targets inside the existing loop. It would still leave the early return in the way, and it would not cover the opposite mistake, where OUTPUT names the file given to `--load-preset`. Collecting the files read into one list, and running every entry of `outputs` against it, handles both directions with a single condition.

For the loaded files, consider `--load-preset lead.vstpreset` with OUTPUT `lead.vstpreset`. The present lines accept it, and the preset is overwritten with audio. Under the new lines the source has `Content::Preset` and the output has `Content::Audio`, so the run stops with "the output 'lead.vstpreset' would replace the loaded preset 'lead.vstpreset'". If the same path is given to `--save-preset` instead, both sides are presets and the run goes ahead.

Standard input needs its own handling. The present loop calls `stat` on the text of every input, so `-` is looked up as a file of that name in the working directory, which is not what the run reads. I call `fstat` on `STDIN_FILENO` instead, which needs `<unistd.h>`. With `- out.wav --save-state take.wav` and `take.wav` redirected in, the device and inode match, and the message says that `--save-state 'take.wav'` would replace the file on standard input.

I count standard input only when it is a regular file. A terminal or a socket can sit on both standard input and standard output with the same device and inode, and writing to it replaces nothing. Without the `S_ISREG` test, a run that reads its input from and writes a settings file to one socket would be refused for no good reason.

The comparison itself keeps the present form. For a name not yet taken, OutputTarget holds the device and inode of the folder, with the name in `newName`. An output with a non-empty `newName` must therefore never match, and `takesPlaceOf` checks that first. Because `stat` follows symbolic links and an output link is resolved to its final target, a link to the input is caught as well. Two hard links to one file also count as the same file, as they already do in the folder check.

A file that cannot be looked up is left out of the list, just as the present loop continues past a failed `stat`. A missing input or preset is better reported by the code that opens it, and a file that does not exist cannot be replaced. Jobs with a `problem` still stay out of `outputs`, so they do not take part in this check either.

The existing message for the folder case has to survive word for word. The `what` text of such an output is the longer form used for clashes between outputs, so for Audio I build "the output" with the quoted path, and for the settings files I use `what`, which already names the option. Inputs `out/a.wav` rendered into folder `out` give "the output 'out/a.wav' would replace the input 'out/a.wav'" both before and after.

Clashes between two outputs are still looked for first, so a run with both faults reports the same line as today. Among replacements, the settings targets now take part for each source in turn. When several files are threatened at once, the one named first can therefore differ from today, but the run is refused either way.

Tests should pin down both sides of the rule. `--save-state` and `--save-preset` over the input must fail, with and without an output folder, and leave the recording's bytes untouched. OUTPUT over a loaded state or preset must fail too, as must a settings file over a redirected standard input. On the accepting side, a single OUTPUT over its own input, `--save-state` over the `--load-state` file and `--save-preset` over the `--load-preset` file must all still succeed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Render {
 
@@ -281,6 +282,14 @@
     return pending.create(target, error) && pending.write(bytes, error) && pending.close(error);
 }
 
+// What a file that the run reads or writes holds.
+enum class Content
+{
+    Audio,
+    State,
+    Preset
+};
+
 // Every output of the run, resolved as the file system resolves it before
 // anything is rendered.
 struct Plan
@@ -295,7 +304,61 @@
 {
     std::string what;
     const OutputTarget* target;
+    Content content;
 };
+
+// One file the run reads, with what messages call it.
+struct SourceFile
+{
+    std::string what;
+    Content content;
+    dev_t device;
+    ino_t inode;
+};
+
+void addSourceFile(std::vector<SourceFile>& files, const std::string& path, Content content, const std::string& what)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0)
+        files.push_back({what + " " + quoted(path), content, info.st_dev, info.st_ino});
+}
+
+// The inputs and the loaded state or preset. A file that cannot be looked up
+// is left out: opening it reports why.
+std::vector<SourceFile> sourceFiles(const Options& options)
+{
+    std::vector<SourceFile> files;
+    for (const std::string& input : options.inputs)
+    {
+        if (input != "-")
+        {
+            addSourceFile(files, input, Content::Audio, "the input");
+            continue;
+        }
+        // Only a redirected file can be replaced, not a terminal or a pipe.
+        struct stat info{};
+        if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode))
+            files.push_back({"the file on standard input", Content::Audio, info.st_dev, info.st_ino});
+    }
+    if (!options.loadStatePath.empty())
+        addSourceFile(files, options.loadStatePath, Content::State, "the loaded state");
+    if (!options.loadPresetPath.empty())
+        addSourceFile(files, options.loadPresetPath, Content::Preset, "the loaded preset");
+    return files;
+}
+
+bool takesPlaceOf(const NamedOutput& output, const SourceFile& source)
+{
+    const OutputTarget& target = *output.target;
+    return target.newName.empty() && target.device == source.device && target.inode == source.inode;
+}
+
+// Whether the output may take the source's place: it leaves the same kind of
+// content there. In a folder of outputs, audio may not replace an input.
+bool renews(const Options& options, const NamedOutput& output, const SourceFile& source)
+{
+    return output.content == source.content && (options.outDir.empty() || output.content != Content::Audio);
+}
 
 bool checkClashes(const Options& options, const Plan& plan, std::string& error)
 {
@@ -305,11 +368,11 @@
             outputs.push_back({options.outDir.empty() ? "OUTPUT " + quoted(job.output.path)
                                                       : "the output of " + quoted(job.input) + " (" +
                                                             quoted(job.output.path) + ")",
-                               &job.output});
+                               &job.output, Content::Audio});
     if (!options.saveStatePath.empty())
-        outputs.push_back({"--save-state " + quoted(plan.state.path), &plan.state});
+        outputs.push_back({"--save-state " + quoted(plan.state.path), &plan.state, Content::State});
     if (!options.savePresetPath.empty())
-        outputs.push_back({"--save-preset " + quoted(plan.preset.path), &plan.preset});
+        outputs.push_back({"--save-preset " + quoted(plan.preset.path), &plan.preset, Content::Preset});
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t k = i + 1; k < outputs.size(); ++k)
             if (sameFile(*outputs[i].target, *outputs[k].target))
@@ -317,22 +380,16 @@
                 error = outputs[i].what + " and " + outputs[k].what + " are the same file";
                 return false;
             }
-    // In a folder of outputs, none may take the place of an input.
-    if (options.outDir.empty())
-        return true;
-    for (const std::string& input : options.inputs)
-    {
-        struct stat info{};
-        if (stat(input.c_str(), &info) != 0)
-            continue;
-        for (const Job& job : plan.jobs)
-            if (job.problem.empty() && job.output.newName.empty() && job.output.device == info.st_dev &&
-                job.output.inode == info.st_ino)
+    // No output may destroy a file the run reads.
+    for (const SourceFile& source : sourceFiles(options))
+        for (const NamedOutput& output : outputs)
+            if (takesPlaceOf(output, source) && !renews(options, output, source))
             {
-                error = "the output " + quoted(job.output.path) + " would replace the input " + quoted(input);
+                const bool audio = output.content == Content::Audio;
+                error = (audio ? "the output " + quoted(output.target->path) : output.what) + " would replace " +
+                        source.what;
                 return false;
             }
-    }
     return true;
 }
 
